A setting can be given on the command line only as literal text, so a launcher that cannot expand variables cannot pass a value that differs per terminal. Add `--set-env key=VARIABLE`, which takes the value from the environment, refuses an unset variable and appears in the usage text.

Today `--set` splits its text at the first equals sign and stores the right-hand part literally in `options.overrides`. That is enough when a shell starts the terminal, because the shell expands variables first. A desktop entry or another launcher that starts the program directly may do no such expansion, so `--set station.name=$STATION` would store the text `$STATION` itself. An option that reads the variable lets the same launch line serve several terminals.

I want a separate option rather than expansion inside `--set`. A value containing a dollar sign is legitimate there today, and giving it a new meaning would change what existing command lines do. The new option adds to the same `overrides` list in argument order, so whoever applies the overrides needs no change. The usage text has to mention it too, since `main.cpp` prints that text after a refused command line.

The right-hand side is now a name and not a value, so `station.name=` must be refused, although `--set` accepts an empty value. A variable that does not exist is refused as well, with its name in the message, because silently storing an empty value would hide a mistake in the terminal's setup. A variable that exists but is empty is different: somebody set it, so the key gets an empty value, just as `--set station.name=` gives. An absent argument keeps the message from `value`, because the format check tests `ok` first.

With `STATION` set to `till-3`, the arguments `--set-env station.name=STATION` now end in the `unknown option --set-env` refusal; afterwards they add the pair `station.name` and `till-3`. With `STATION` unset, the refusal reads `--set-env needs STATION in the environment`. Tests should pin down both of these, the set but empty variable, and the malformed texts `STATION`, `=STATION` and `station.name=`. They should set and clear the variable themselves so that the result does not depend on the machine.

@@ -91,6 +91,23 @@
                 ok = fail(error, "--set needs key=value, got \"" + text + "\"");
             }
             if (ok) options.overrides.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        } else if (arg == "--set-env") {
+            // For a launcher that does not expand variables itself.
+            ok = value(text);
+            const auto equals = text.find('=');
+            // Unlike with --set, the right side must not be empty: it is a name, not a value.
+            if (ok && (equals == std::string::npos || equals == 0 || equals + 1 == text.size())) {
+                ok = fail(error, "--set-env needs key=VARIABLE, got \"" + text + "\"");
+            }
+            if (ok) {
+                const std::string variable = text.substr(equals + 1);
+                // A variable that is set but empty sets the key to nothing, as "--set key=" does.
+                if (const char* found = std::getenv(variable.c_str())) {
+                    options.overrides.emplace_back(text.substr(0, equals), found);
+                } else {
+                    ok = fail(error, "--set-env needs " + variable + " in the environment");
+                }
+            }
         } else {
             ok = fail(error, "unknown option " + arg);
         }
@@ -133,6 +150,7 @@
 
 const char* LaunchOptions::usage() {
     return "usage: drawdesk [--version] [--settings FILE] [--set key=value]... "
+           "[--set-env key=VARIABLE]...\n                "
            "[--backoffice URL] [--windowed] [--customer-display N]\n"
            "       drawdesk --headless --script FILE [--simulated-time [--clock-file FILE]] "
            "[--customer-display N] [settings options]\n"
